The tray menu lists this PC's URLs but says nothing about files being moved at that moment, so someone about to end the program from it cannot tell that a phone is halfway through an upload. When the menu's URLs are refreshed, show the running transfers too: file name, direction, the other side's address and progress. Keep the menu a reasonable size when many run.

ShowUrls fills the menu above exitSeparator_ with URL items, then refreshes the settings window and the QR window if they are visible. It never consults the client log that the state keeps, although that log knows each client's running transfers with their name, kind, bytes done and total. The menu also holds the item that ends the program, and ending it probably cuts off whatever is being moved. That makes the menu a good place to say so.

I add the transfers in ShowUrls, after the URL block, as disabled items behind their own separator. They go into UrlItems, which already holds the menu items that ShowUrls creates, so its cleanup should cover them; I still have to check that this loop deletes every entry. A confirmation box on exit is the other option, but it would interrupt a quit requested from the command line, whereas a few lines in the menu inform without blocking. The lines are a snapshot: they do not move while the menu stays open, and they are as fresh as the last call of ShowUrls, which probably happens on each opening.

Each line needs no translated wording: the name, an arrow, the address and the progress. "→" means the file goes out to that address and "←" means it comes in from it, which avoids the question of whose download it is. If the total is 6000000 bytes and 1500000 are done, a download of a.zip by 192.168.0.5 reads "a.zip → 192.168.0.5  25%". Today the same situation adds nothing to the menu. For an upload from 192.168.0.7 with no name yet, a total of -1 and 2048 bytes done, the line is "← 192.168.0.7  2.00 KiB" under an English locale. A total of 0 also takes the size branch, so there is no division by zero.

The names come from browsers, so they go through NoticeText, which escapes characters that break lines or reverse text. It also turns "&" into its full-width form, which a menu needs as well, since QAction would otherwise read "&" as a shortcut marker. Its comment speaks only of notices, so I extend it. A very long name would stretch the menu across the screen, so I shorten it in the middle, which keeps the extension readable. At most five transfers are listed and the remainder becomes one "+N" line: with eight running, the menu shows five lines and "+3".

With no transfer running, neither the separator nor any line is added, so the menu's contents stay exactly as they are. A test should pin that down, then begin a download with a known total through the client log, call ShowUrls and check the text and that the item is disabled. It should also cover the unknown total, more than five transfers, and the lines disappearing at the next refresh once the progress object is released.

@@ -21,7 +21,8 @@
 namespace vm {
 namespace {
 
-// A name (system text) for a notice. Names come from the browser: characters that would break
+// A name (system text) for a notice, or for a menu item, where "&" would mark a shortcut key.
+// Names come from the browser: characters that would break
 // the notice into lines or turn its text around are shown escaped, and, as some notification
 // services read markup in the text, the characters of markup as their full-width look-alikes.
 QString NoticeText(const std::string& systemName) {
@@ -30,6 +31,26 @@
   name.replace(QLatin1Char('>'), QChar(0xFF1E));
   name.replace(QLatin1Char('&'), QChar(0xFF06));
   return name;
+}
+
+// The menu lists at most this many running transfers (the others are only counted), each with
+// its file name cut to about this many characters.
+const int kListedTransfers = 5;
+const int kTransferNameWidth = 40;
+
+// A running transfer as the menu shows it: the file, an arrow out to the address or in from it,
+// and the percentage done, or the bytes so far when the total is not known.
+QString TransferText(const TTransferView& transfer, const std::string& address,
+                     const QFontMetrics& metrics) {
+  const QString name = metrics.elidedText(NoticeText(transfer.Name), Qt::ElideMiddle,
+                                          kTransferNameWidth * metrics.averageCharWidth());
+  const QString arrow = QChar(transfer.Kind == TTransferKind::Download ? 0x2192 : 0x2190);
+  const QString done = transfer.Total > 0
+                           ? QString::number(transfer.Done * 100 / transfer.Total) + QLatin1Char('%')
+                           : QLocale().formattedDataSize(transfer.Done);
+  return QStringLiteral("%1 %2 %3  %4")
+      .arg(name, arrow, QString::fromStdString(address), done)
+      .trimmed();
 }
 
 // How often a started opener is looked at: soon enough to tell a failure while the user still
@@ -235,6 +256,25 @@
       UrlItems << item;
     }
   }
+  // What is being moved now, so that nobody ends the program in the middle of it unawares.
+  QStringList running;
+  for (const TClientView& client : State().Clients().Clients()) {
+    for (const TTransferView& transfer : client.Transfers) {
+      running << TransferText(transfer, client.Address, PopupMenu1->fontMetrics());
+    }
+  }
+  if (running.size() > kListedTransfers) {
+    const auto others = running.size() - kListedTransfers;
+    running = running.mid(0, kListedTransfers);
+    running << QStringLiteral("+%1").arg(others);
+  }
+  if (!running.isEmpty()) UrlItems << PopupMenu1->insertSeparator(exitSeparator_);
+  for (const QString& text : running) {
+    auto* item = new QAction(text, PopupMenu1);
+    item->setEnabled(false);
+    PopupMenu1->insertAction(exitSeparator_, item);
+    UrlItems << item;
+  }
   if (formSet_ && formSet_->isVisible()) formSet_->ShowAddress();
   if (formQr_ && formQr_->isVisible()) formQr_->ShowUrl(PhoneUrl(core_, LocalAddresses()));
 }
